The settings pages should show at the next start what the user chose, but PageRulesTest checks this only in part. No test looks at the check box table at all, and the option groups and video codecs are not checked row by row. The force-feedback cases leave out two combinations of device code and box state, and the departure height goes there and back only in feet. Please extend the tests so that each table row is checked, and so that both gaps are closed. A wrong row would otherwise show the user a setting they did not choose.

The page rules work in two directions: a control's state becomes a number in the settings record, and that number later decides what the control shows. The two directions must agree, or the launcher opens with a different choice from the one the user made. PageRulesTest already says in its opening comment that a rule with an inverse is run there and back. I want to close the places where that claim is thinner than it sounds, without touching any check that exists.

The largest gap is in the tables. The header declares `checkBoxRules()`, `optionGroupRules()` and `videoCodecs()` as the lists of controls, with the value each one stores. A mistake in such a table is a typing mistake in one row, such as a repeated value or a missing entry. Checks on chosen examples find it only if the example happens to be that row, so the natural test for a table is a loop over all its rows.

For check boxes, the header states that a box is checked at start exactly when its field holds the value stored while checked. It follows that `Checked` and `Unchecked` must differ in every row. If both were 1, clearing the box would store 1 and the next start would show it checked again. That inequality is the whole round trip for a box, so I assert it directly. A small simulation of the page inside the test would only compare a value with itself for the checked state.

I also require that the check box table is not empty, that each row has a control name and a field, and that no control name occurs twice. The emptiness check matters because a loop over an empty table passes without checking anything. I deliberately do not demand that two boxes use different fields. The header does not promise that, and a test should not invent a rule.

For option groups, the first thing to pin down is that `Controls` and `Values` have the same length, because the two vectors are matched by index. I use `ASSERT_EQ` there, since the loop that follows indexes `Values` and reports the matching entry of `Controls`. Then `optionForValue` must give index i for the value of option i. As an example, a group whose values were 1, 2 and 2 would give index 1 for its last option, while the new check expects 2, so the test would fail and name the control.

The `Otherwise` member needs its own check. It is the option used for a value that is not in the list, with -1 for none, so it has to lie between -1 and the last index. To exercise it, I need a value that the group does not store. A fixed number would be fragile, because some group may store it one day. Counting up from 0 until `std::find` no longer finds the number always yields a foreign value. For a group storing 0 and 1 this is 2, and for a group storing 1 and 2 it is 0.

Control names in the option groups go into one set that spans all groups, because a radio button belonging to two groups would store into two places. `OptionGroupsAtStart` also finds a group by the name of its first control, so unique names keep that lookup unambiguous. I leave that test as it is. Its examples give concrete expected numbers, whereas the loops check only that the table agrees with itself, and the two complement each other.

The video codec test ends by choosing option 1 after codec 0 and expecting `kCodecMJPEG`, no large-file message and a visible compression setting. Nothing there ties the result to `videoCodecs()`, the table that names the control for each codec. If its two rows were swapped, those closing checks would still pass, although the button and the stored codec would no longer belong together. So I walk the table and expect `videoCodecOption` and `videoCodecChosen` to agree with each row's index and `AviCodec`.

The codec walk also varies the previous codec, because `videoCodecChosen` takes it as its second argument. The stored codec and the visibility of the compression setting should depend on the option alone, so each option is combined with both table codecs. I do not assert `bigFileMessage` in that loop. It does depend on the previous codec, and the existing checks are the right place for it.

Older settings files can hold other compressed codes, and the header says that these are recorded as Motion-JPEG through `recordedAviCodec`. The page should therefore show the button of the codec that is really written. For every code in the test's own table that has an option, I compare the `AviCodec` of that button with `recordedAviCodec(f.code)`. For 1230385970 both sides are `kCodecMJPEG`, and for 0 both are 0. Codes with option -1 are skipped, because no button exists for them.

The force-feedback table has eight rows, while five device codes and two box states make ten pairs. The missing ones are code 2 with the box cleared and code 4 with the box checked. Today a `forceFeedbackToggled(4, true)` that returned something other than 4 would pass unnoticed. With the two new rows the expected results are 4 for that call and 2 for `forceFeedbackToggled(2, false)`. Both follow from the comment above the table, which says that a code already in the asked state comes back unchanged.

There is a second route to the same number. The page can toggle the box on a stored code, or it can compute `inputDevice` from the device option and the box. Both must store the same code, so I compare them for codes 0 to 4 in both states. For code 2 with the box checked, the toggle gives 4, and `inputDevice(3, true)` gives 4 as well. For the keyboard code 0 both routes give 0, because the keyboard has no feedback variant.

The departure height loop runs from 10 to 4572 metres, but only with units 2. The metric path looks trivial, yet it is a separate case of the same two functions, and a conversion applied to the wrong units would spoil it. With 914 metres, the present loop checks only that the height survives being shown as 2999 feet. The extended loop also requires that 914 is shown as 914 with units 1 and is stored as 914 again. It fits into the existing loop, so it needs no second range.

Beyond the cases themselves, the file needs `<algorithm>` for `std::find`, `<set>` for the name checks and `<string>`, which it should name directly. The opening comment should mention that the tables are walked row by row, so that whoever adds a row knows it is covered. All expectations come from the header's descriptions and the existing checks. They should hold for the program as it stands, though the exact contents of the tables still have to be confirmed by running the tests.

@@ -4,16 +4,21 @@
  * and forces, the input-device and driver codes and how they clash with force feedback and photo
  * documentation, radio-group lookup, video codecs and number parsing, the video-file check and the
  * wind rose. Where a rule has an inverse, the value is also run there and back and must come back
- * unchanged. Only the video-file test touches the disk and forks a child process.
+ * unchanged. The tables of check boxes, option groups and video codecs are walked row by row, so a
+ * row added to one of them is checked without a new case here. Only the video-file test touches the
+ * disk and forks a child process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "PageRules.h"
 
@@ -32,9 +37,12 @@
   // The way back rounds too: 3000 ft × 0.3048 = 914.4 m is stored as 914.
   EXPECT_EQ(storedDepartureHeight(3000, 2), 914);
   EXPECT_EQ(storedDepartureHeight(3000, 1), 3000);
-  // Showing in feet and storing again never moves the metres.
+  // Showing and storing again never moves the metres, neither in feet nor in metres. With units 1
+  // the edit shows the stored number itself.
   for (int32_t m = 10; m <= 4572; ++m) {
     ASSERT_EQ(storedDepartureHeight(shownDepartureHeight(m, 2), 2), m) << m;
+    ASSERT_EQ(shownDepartureHeight(m, 1), m) << m;
+    ASSERT_EQ(storedDepartureHeight(shownDepartureHeight(m, 1), 1), m) << m;
   }
 }
 
@@ -81,9 +89,17 @@
   // keyboard's 0, and a code already in the asked state, come back unchanged.
   struct Fall { int32_t vorher; bool an; int32_t nachher; };
   const Fall faelle[] = {{1, true, 3}, {2, true, 4}, {3, false, 1}, {4, false, 2},
-                         {0, true, 0}, {0, false, 0}, {3, true, 3}, {1, false, 1}};
+                         {0, true, 0}, {0, false, 0}, {3, true, 3}, {1, false, 1},
+                         {4, true, 4}, {2, false, 2}};
   for (const Fall& f : faelle) {
     EXPECT_EQ(forceFeedbackToggled(f.vorher, f.an), f.nachher) << f.vorher << " " << f.an;
+  }
+  // Toggling the box on a stored code and choosing the same device with the box in that state are
+  // two ways to one setting, so both must store the same code.
+  for (int32_t g = 0; g <= 4; ++g) {
+    for (const bool an : {false, true}) {
+      EXPECT_EQ(forceFeedbackToggled(g, an), inputDevice(inputDeviceOption(g), an)) << g << " " << an;
+    }
   }
 }
 
@@ -132,6 +148,44 @@
     const DocumentationChoice c = documentationChosen(d.gewuenscht, d.zweiFenster);
     EXPECT_EQ(c.WPDokumentation, d.danach) << d.gewuenscht << " " << d.zweiFenster;
     EXPECT_EQ(c.refused, d.abgelehnt) << d.gewuenscht << " " << d.zweiFenster;
+  }
+}
+
+// At start a box is checked exactly when its field holds the value stored while checked. With the
+// same value for both states, a cleared box would come back checked.
+TEST(PageRules, CheckBoxesStoreTwoDifferentValues) {
+  ASSERT_FALSE(checkBoxRules().empty());
+  std::set<std::string> namen;
+  for (const CheckBoxRule& r : checkBoxRules()) {
+    ASSERT_TRUE(r.Control != nullptr);
+    ASSERT_TRUE(r.Field != nullptr) << r.Control;
+    EXPECT_TRUE(namen.insert(r.Control).second) << r.Control << " occurs twice";
+    EXPECT_NE(r.Checked, r.Unchecked) << r.Control;
+  }
+}
+
+// Every option of every group must be the one shown at start for the value it stores.
+TEST(PageRules, OptionGroupsShowTheChosenOption) {
+  ASSERT_FALSE(optionGroupRules().empty());
+  // One set for all groups: a button belongs to a single group.
+  std::set<std::string> namen;
+  for (const OptionGroupRule& r : optionGroupRules()) {
+    ASSERT_FALSE(r.Controls.empty());
+    const std::string erstes = r.Controls[0];
+    ASSERT_TRUE(r.Field != nullptr) << erstes;
+    // Buttons and values are matched by index.
+    ASSERT_EQ(r.Controls.size(), r.Values.size()) << erstes;
+    for (size_t i = 0; i < r.Values.size(); ++i) {
+      EXPECT_TRUE(namen.insert(r.Controls[i]).second) << r.Controls[i] << " occurs twice";
+      EXPECT_EQ(optionForValue(r, r.Values[i]), static_cast<int>(i)) << r.Controls[i];
+    }
+    // The fallback is a button of the group or -1 for none. It is tried with the first number from
+    // 0 up that no button of the group stores.
+    EXPECT_GE(r.Otherwise, -1) << erstes;
+    EXPECT_LT(r.Otherwise, static_cast<int>(r.Controls.size())) << erstes;
+    int32_t fremd = 0;
+    while (std::find(r.Values.begin(), r.Values.end(), fremd) != r.Values.end()) ++fremd;
+    EXPECT_EQ(optionForValue(r, fremd), r.Otherwise) << erstes << " " << fremd;
   }
 }
 
@@ -192,6 +246,30 @@
   EXPECT_EQ(c.AviCodec, kCodecMJPEG);
   EXPECT_FALSE(c.bigFileMessage);
   EXPECT_TRUE(c.compressionVisible);
+
+  // The button in row i of the codec table is option i: choosing it stores the row's code, whatever
+  // codec was set before, and that code shows the same button at the next start. Only a compressed
+  // codec shows the compression setting.
+  const auto& codecs = videoCodecs();
+  std::set<std::string> namen;
+  for (size_t i = 0; i < codecs.size(); ++i) {
+    const int option = static_cast<int>(i);
+    ASSERT_TRUE(codecs[i].Control != nullptr) << i;
+    EXPECT_TRUE(namen.insert(codecs[i].Control).second) << codecs[i].Control << " occurs twice";
+    EXPECT_EQ(videoCodecOption(codecs[i].AviCodec), option) << codecs[i].Control;
+    for (const VideoCodec& vorher : codecs) {
+      const CodecChoice wahl = videoCodecChosen(option, vorher.AviCodec);
+      EXPECT_EQ(wahl.AviCodec, codecs[i].AviCodec) << option << " " << vorher.AviCodec;
+      EXPECT_EQ(wahl.compressionVisible, codecs[i].AviCodec != kCodecUncompressed)
+          << option << " " << vorher.AviCodec;
+    }
+  }
+  // The button shown for a stored code names the codec the recording is written in, also for the
+  // compressed codes of older settings files. Codes without a button are left out.
+  for (const Fall& f : faelle) {
+    if (f.option < 0) continue;
+    EXPECT_EQ(codecs[static_cast<size_t>(f.option)].AviCodec, recordedAviCodec(f.code)) << f.code;
+  }
 }
 
 // Accepted text is optional leading blanks, an optional sign and digits that fit in 32 bits.
